When the seed corpus generator cannot write a seed, it prints the path and nothing else. A missing subdirectory, a refused permission and a full disk all look the same. The message should also say whether opening, writing or closing the file failed, and give the system's reason. After a failed write or close, the damaged seed should not stay in the corpus, where it would pass for a whole one; if it cannot be deleted, the message should say so. The usage text should mention that the subdirectories frame and opened must already exist. Exit codes stay as they are.

Write folds three different failures into one bool. A null pointer from fopen, a short count from fwrite and a nonzero result from fclose all come back as false, and main can then only print "cannot write" with the directory and the name. The system did give a reason in errno, but nobody reads it, so whoever runs the tool has to work out the cause by hand.

The likeliest mistake is a missing subdirectory. Seed names carry a subdirectory, fopen does not create directories, and neither the usage comment at the top nor the usage text in main says that anything must exist beforehand. Take the argument corpus and a seed named frame/hello, with no corpus/frame directory. Today the output is "cannot write corpus/frame/hello", which could equally mean a permission problem. With the new lines, on a typical Linux system, it is "cannot write corpus/frame/hello: open failed: No such file or directory". That points at the directory, and the usage text now names frame and opened as well.

The second case is a full disk. stdio buffers output, so for a small seed fwrite can return the full count while the error only appears when fclose flushes. The present code does catch this, because it requires fclose to return 0, but the message is the same bare path. The new one ends in "close failed: No space left on device". Naming the step matters here, since a failure at close tells the reader that the file was opened without trouble.

That case also leaves something behind. Because the file is opened with "wb", an earlier seed of that name is already emptied by the time a write or close fails, and what remains may be empty or cut short. A fuzzer reading the directory later has no way to tell such a file from a good seed. I therefore delete it after a failed write or close. Nothing of value is lost, as the old content went when fopen succeeded. If fopen itself fails, Write returns before that point and touches nothing. Should std::remove fail too, the message gains "; the file could not be removed", so a leftover is at least announced.

I let Write return a string that is empty on success. The alternative is to keep the bool and have main read errno after the call, but that is fragile: fclose runs even after a short write and may overwrite the value that explains the short write, and main still would not know which step failed. Building the text right after each failing call avoids both problems. Write sits just above the closing of the unnamed namespace, so its return type can change without affecting any other file. A small helper, Failure, keeps the wording of the three steps identical.

The order inside Write needs care. fclose must still run after a short write, otherwise the stream leaks, so it stands first in its condition and the check for an earlier error comes second. When both calls fail, the write error is the one reported, because it came first. The deletion follows the close, since some platforms refuse to delete an open file.

Creating the missing subdirectories would be another answer to the first case. I leave that out: a mistyped corpus path would then quietly produce a new tree, whereas a clear message lets the user decide. The run also still stops at the first failure with exit code 1, and a wrong argument count still exits with 2. The line keeps its "cannot write" beginning, so a script looking for that prefix continues to match.

A test should run the tool against an empty directory and expect exit code 1 and "open failed" on stderr, then run it with both subdirectories present and expect success with no output on stderr. A very small file system would exercise the later failures; there the named seed should be absent afterwards. The system's wording differs between platforms, so a check should pin the step and the path, not the text from strerror.

@@ -2,8 +2,11 @@
 // with the fuzzers' conference key, sealed messages the fuzzers' session
 // opens, and delivery scripts for the sealed-session fuzzer.
 // Usage: make_ksn_seed_corpus <corpus directory>
+// The directory must already hold the subdirectories frame and opened.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -58,12 +61,26 @@
          (sealing ? payload : "");
 }
 
-bool Write(const std::string& path, const std::string& bytes) {
+// The step that failed and the system's reason, to end an error message with.
+std::string Failure(const char* step, int error) {
+  return std::string(step) + " failed: " + std::strerror(error);
+}
+
+// Empty when the file was written whole; otherwise what failed and why.
+std::string Write(const std::string& path, const std::string& bytes) {
   FILE* file = std::fopen(path.c_str(), "wb");
-  // The write counts only if every byte was written and fclose then succeeds; fclose runs even
-  // after a short write.
-  const bool ok = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  return file && std::fclose(file) == 0 && ok;
+  if (!file) return Failure("open", errno);
+  std::string error;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+    error = Failure("write", errno);
+  // Buffered bytes may reach the disk only here, so a full disk can show up as late as fclose.
+  // fclose runs even after a short write, but then the write's error is the one reported.
+  if (std::fclose(file) != 0 && error.empty()) error = Failure("close", errno);
+  // A seed cut short would pass for a whole one, so it does not stay in the corpus. Nothing older
+  // is lost: fopen has already emptied the file.
+  if (!error.empty() && std::remove(path.c_str()) != 0)
+    error += "; the file could not be removed";
+  return error;
 }
 
 }  // namespace
@@ -71,7 +88,10 @@
 int main(int argc, char** argv) {
   // A wrong argument count exits with 2, a failed write with 1.
   if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s <corpus directory>\n"
+                 "The directory must already hold the subdirectories frame and opened.\n",
+                 argv[0]);
     return 2;
   }
   const ksn_fuzz::SessionKeys keys;
@@ -105,8 +125,9 @@
   };
   for (const auto& [name, bytes] : files) {
     // Files are written in the listed order, and the first failure stops the run.
-    if (!Write(std::string(argv[1]) + "/" + name, bytes)) {
-      std::fprintf(stderr, "cannot write %s/%s\n", argv[1], name.c_str());
+    const std::string error = Write(std::string(argv[1]) + "/" + name, bytes);
+    if (!error.empty()) {
+      std::fprintf(stderr, "cannot write %s/%s: %s\n", argv[1], name.c_str(), error.c_str());
       return 1;
     }
   }
